A test that cuts the power chooses a fraccion of the held writes without knowing how many writes are held, so it can't tell whether a cut at 0.5 passes half of them or rounds down to none. Let a test ask this in SQL, through any connection on a database file. `PRAGMA corte_retenidas` should give the number of held writes, and the value `db`, `wal` or `journal` should narrow it to that kind of file. `PRAGMA corte_pasan = 0.5` should give how many a cut made now would pass whole. Bad values should fail the statement, and asking must not count as an event.

The purpose of this layer is to let a test end the process with a chosen part of the held writes on disk. The choice is made through `corte.fraccion`, but `corta` turns that fraction into a count only at the last moment, just before it writes and exits. Nothing reports the count, so the test author picks a fraction of an unknown total.

That matters because of the rounding. `corta` computes `size_t(corte.fraccion * double(todas.size()))` and takes the smaller of that and `todas.size()`. With 5 held writes and a `fraccion` of 0.5, the product is 2.5 and 2 writes pass whole. With 1 held write the product is 0.5, the conversion gives 0, and no write passes whole. Without `rota`, that second cut is the same as one with a `fraccion` of 0, although the test reads as if it covered a partial flush.

The tests I know of read `VfsCorte::Sucesos()` at several points, arm a cut with `VfsCorte::Arma` and also cut directly with `VfsCorte::CortaAhora`. The event count tells them where a cut can fall, but not what the cut would find there. That second figure is the missing one.

A new function next to `Sucesos` would be the obvious form, but it would need a declaration outside this file. The layer already has a channel that needs none. SQLite offers each pragma to the VFS through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before it handles the pragma itself. Today `control` forwards every operation to the real file. The base VFS probably answers `SQLITE_NOTFOUND` for a name such as `corte_pasan`, and SQLite then treats the pragma as unknown and returns no row. Answering two names in `control` therefore takes nothing away from statements that work now, and any SQL helper a test already has can ask the question.

The protocol is small. `p` points to an array of strings, with the pragma's name in `args[1]` and its value, or null, in `args[2]`. The VFS leaves a text from `sqlite3_mprintf` in `args[0]`, and SQLite frees it. With `SQLITE_OK` that text becomes the single row, and with an error code it becomes the error message. I compare names with `sqlite3_stricmp`, because pragma names are not case sensitive in SQLite.

`corte_retenidas` without a value counts the held writes of all files, since that is the total the fraction applies to. The total alone still leaves a doubt: a cut that loses log writes tests something quite different from one that loses pages of the main database. So the values `db`, `wal` and `journal` restrict the count to one kind of file. For example, with 1 write held for a database and 4 for its log, the plain pragma gives 5, `db` gives 1 and `wal` gives 4.

For that restriction I need to know what each path is. `abre` receives it in `flags` but reduces it to the boolean `retiene`. I could store the kind in every held write, but it belongs to the file, and every write in a path's list would repeat it. I could also look at the end of the path, but that would guess at something SQLite states outright. A map in `Estado` from path to open flag is enough: `abre` fills it, and the count then adds up whole lists. `retiene` keeps its meaning, because it is true exactly when a named file carries one of the same three flags.

An entry in that map has to outlive the handle, because a file can be closed while its writes are still held. I therefore don't remove it on close. If the same path is opened again, `abre` assigns the flag again, so a leftover entry does no harm. Only paths opened as held files can have held writes, so the lookup in the count always finds its entry.

`corte_pasan` must agree with the real cut to the last unit, or it would be worse than having no answer. Repeating the formula in the pragma would allow the two to drift apart, so I move it into one function, `cuantasPasan`, which both `corta` and the pragma call. The arithmetic stays as it is, including the limit for a fraction above 1. With 5 held writes and 0.5, both the cut and the pragma get 2; with 1 held write and 0.5, both get 0. A test that needs a partial flush can then require an answer above zero before it calls `CortaAhora`.

I make the pragma stricter about its value than `corta` is about its field. The value arrives as text, so it may be missing, empty, followed by other characters, negative or not a number at all. Converting a negative or huge `double` to `size_t` has no defined result either. So `corte_pasan` accepts a number from 0 to 1 and fails the statement for anything else. `corte_retenidas` likewise rejects a value other than its three words, because a misspelt `wall` that answered 0 would mislead the test quietly.

Asking must not disturb what is being measured. Neither pragma calls `suceso`, so the number of events stays the same and a cut armed at a given event still falls on that event. Both take the mutex of `Estado` while they count, since other connections may be writing at the same time. `abre` needs the same lock when it records the flag, and it takes it only after the base VFS has opened the file. The pragmas touch no file, so they hold the lock only for the count and the formatting of the answer.

One trait of SQLite needs a comment. It sends the pragma to the VFS while it prepares the statement and keeps the text it gets back. A test that prepares `PRAGMA corte_retenidas` once and steps it again after more writes gets the old number. Each question therefore needs a newly prepared statement, which `sqlite3_exec` does anyway. The row is text, but `sqlite3_column_int` converts it.

The answer is about a cut made now. For a cut armed at a later event, the held set may have changed by the time that event comes. A test can still ask at the point where it would call `CortaAhora`, and there the answer is exact as long as no other connection writes in between. A purely in-memory database has no file to receive the pragma, so the question has to go through a connection on a file.

A test should pin down the agreement first: hold a few writes, read `corte_retenidas`, and check that `corte_pasan` gives 0 for 0, the whole total for 1 and the rounded-down half for 0.5. It should check that the three kinds add up to the total, and that `Sucesos()` is equal before and after the questions. Finally, `corte_pasan` without a value, `corte_pasan = 2` and `corte_retenidas = otro` should each fail, while ordinary pragmas still reach the real file as they do now.

@@ -5,12 +5,20 @@
  * sync counts as an event, and the armed one calls corta, which puts part of the held writes on
  * disk and exits. One Estado, its lists and counters behind a mutex, serves all connections.
  * Instala must run before the connections under test are opened.
+ *
+ * Through any connection on a database file, a test can ask what a cut made now would find:
+ *   PRAGMA corte_retenidas         the held writes of all files, the total fraccion applies to
+ *   PRAGMA corte_retenidas = wal   only those of the logs; db and journal work likewise
+ *   PRAGMA corte_pasan = 0.5       how many a cut with that fraccion passes whole
+ * Asking is not an event. SQLite takes the answer when it prepares the statement, so each question
+ * needs a newly prepared one.
  */
 #include "vfscorte.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -42,7 +50,17 @@
     // comparison.
     int corteEn = 0;
     Corte corte;
+    // By the file's path: the SQLITE_OPEN_ flag that tells a database, a log and a journal apart.
+    // An entry stays after the file is closed, since its held writes may stay too.
+    std::map<std::string, int> tipos;
 };
+
+// How many of total held writes a cut passes whole. Rounded down: with 5 held writes and fraccion
+// 0.5, 2 pass. The min keeps a fraccion above 1 within the total.
+size_t cuantasPasan(size_t total, double fraccion)
+{
+    return std::min(total, size_t(fraccion * double(total)));
+}
 
 Estado &estado()
 {
@@ -74,10 +92,9 @@
             todas.emplace_back(&ruta, &w);
     std::sort(todas.begin(), todas.end(),
               [](const auto &a, const auto &b) { return a.second->orden < b.second->orden; });
-    // Rounded down: with 5 held writes and fraccion 0.5, 2 pass whole; with rota the third then
-    // gets the first half of its bytes, 2048 of 4096. The min keeps a fraccion above 1 within the
-    // list.
-    const size_t pasan = std::min(todas.size(), size_t(corte.fraccion * double(todas.size())));
+    // With rota the first write that doesn't pass whole gets the first half of its bytes, 2048 of
+    // 4096.
+    const size_t pasan = cuantasPasan(todas.size(), corte.fraccion);
     const auto escribe = [](const std::string &ruta, const Escritura &w, size_t bytes) {
         const int fd = ::open(ruta.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd >= 0) {
@@ -222,7 +239,68 @@
 int bloquea(sqlite3_file *f, int n) { return real(f)->pMethods->xLock(real(f), n); }
 int desbloquea(sqlite3_file *f, int n) { return real(f)->pMethods->xUnlock(real(f), n); }
 int reservado(sqlite3_file *f, int *r) { return real(f)->pMethods->xCheckReservedLock(real(f), r); }
-int control(sqlite3_file *f, int op, void *p) { return real(f)->pMethods->xFileControl(real(f), op, p); }
+
+// The held writes of the files opened with the flag tipo, or of all files when it is 0.
+size_t cuantasRetenidas(const Estado &e, int tipo)
+{
+    // Callers hold e.mutex. Every path with held writes has its entry in tipos, made by abre.
+    size_t total = 0;
+    for (const auto &[ruta, lista] : e.retenidas)
+        if (tipo == 0 || e.tipos.at(ruta) == tipo)
+            total += lista.size();
+    return total;
+}
+
+// For both pragmas SQLite passes the name in args[1] and the value, or null, in args[2]. The text
+// left in args[0] is the row with SQLITE_OK and the message with an error; SQLite frees it.
+int pragmaRetenidas(char **args)
+{
+    int tipo = 0;
+    if (args[2]) {
+        if (sqlite3_stricmp(args[2], "db") == 0) {
+            tipo = SQLITE_OPEN_MAIN_DB;
+        } else if (sqlite3_stricmp(args[2], "wal") == 0) {
+            tipo = SQLITE_OPEN_WAL;
+        } else if (sqlite3_stricmp(args[2], "journal") == 0) {
+            tipo = SQLITE_OPEN_MAIN_JOURNAL;
+        } else {
+            args[0] = sqlite3_mprintf("corte_retenidas takes db, wal or journal, not '%s'", args[2]);
+            return SQLITE_ERROR;
+        }
+    }
+    Estado &e = estado();
+    const std::lock_guard<std::mutex> l(e.mutex);
+    args[0] = sqlite3_mprintf("%llu", sqlite3_uint64(cuantasRetenidas(e, tipo)));
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int pragmaPasan(char **args)
+{
+    char *fin = nullptr;
+    const double fraccion = args[2] ? std::strtod(args[2], &fin) : 0;
+    // The comparison is written so that NaN fails it too.
+    if (!args[2] || fin == args[2] || *fin || !(fraccion >= 0 && fraccion <= 1)) {
+        args[0] = sqlite3_mprintf("corte_pasan takes a number from 0 to 1");
+        return SQLITE_ERROR;
+    }
+    Estado &e = estado();
+    const std::lock_guard<std::mutex> l(e.mutex);
+    args[0] = sqlite3_mprintf("%llu", sqlite3_uint64(cuantasPasan(cuantasRetenidas(e, 0), fraccion)));
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int control(sqlite3_file *f, int op, void *p)
+{
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char **args = static_cast<char **>(p);
+        if (sqlite3_stricmp(args[1], "corte_retenidas") == 0)
+            return pragmaRetenidas(args);
+        if (sqlite3_stricmp(args[1], "corte_pasan") == 0)
+            return pragmaPasan(args);
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, p);
+}
+
 int sector(sqlite3_file *f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int caracteristicas(sqlite3_file *f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int mapaShm(sqlite3_file *f, int i, int t, int e, void volatile **p)
@@ -255,7 +333,12 @@
     }
     new (&a->ruta) std::string(nombre ? nombre : "");
     // Other files, such as temporary ones, and files without a name go straight to the base VFS.
-    a->retiene = nombre && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL));
+    const int tipo = nombre ? flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL) : 0;
+    a->retiene = tipo != 0;
+    if (a->retiene) {
+        const std::lock_guard<std::mutex> l(e.mutex);
+        e.tipos[a->ruta] = tipo;
+    }
     a->nuestro.pMethods = &kMetodos;
     (void)vfs;
     return SQLITE_OK;
